Make the registries safe when letting go of a callback runs code that uses the same registry. A lambda can hold the last reference to an object whose destructor removes a loop, cancels a tween or sets another frame timer. Today that destructor can run while the list is still being erased from, or after FrameTimerManager::update has made its liveness check, so the registry works on a broken or freed vector. Removing, cancelling, sweeping and clearing should leave a consistent list before any callback is released. What callers get in ordinary use must stay the same.

The registries already take care of a callback that changes its registry while it runs. What they do not cover is the moment when a callback is released. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last one to its object. That object's destructor is arbitrary code, and in this program it can easily belong to something that calls remove, cancel or set on the registry that is letting the function go.

The erase calls are the first cause. eraseHandle calls list.erase(it) on a vector of shared_ptr, and LoopManager::remove does the same on a vector of Entry. A vector erases by move-assigning the later elements down, and the first such assignment drops the old pointee. If that was the last reference, the destructor runs in the middle of the erase, when the vector is neither in its old state nor in its new one. Any call that changes the same vector from there is undefined behaviour. withoutCancelled has the same weakness through std::remove_if and the range erase.

Take three loops with keys 1, 2 and 3, where the function of loop 1 owns a guard whose destructor calls remove(2). Today remove(1) unsubscribes loop 1 and starts erasing. Assigning the second entry over the first can release the guard, and the nested remove(2) then erases from the vector that the outer erase is still shifting. What remains is undefined. With the new code, entry 1 is moved to a local first, the list is a whole vector holding 2 and 3, and the guard goes only when the local does. The nested call finds key 2 and leaves just 3.

FrameTimerManager::update has a different fault, one of ordering. The function is moved to a local called fn, it runs, and then alive and epoch_ are checked. But fn lives until the end of the loop body, so its captures are destroyed after the check. With two entries set to 1 and 3 frames, where the first lambda holds the last reference to the registry's owner, the first update counts the first entry down to 0 and runs it. It sees a live registry, and only then destroys the owner. The loop goes on with i at 1, which is below n at 2, and reads timers_[1] from a destroyed object.

The cure there is to give fn a scope of its own that closes before the check. In the same example, the owner is destroyed at the inner brace, alive reads false, and update returns without touching a member. I also swap the function out instead of moving it. A moved-from std::function is only valid but unspecified, while swapping with an empty one leaves the entry certainly empty. The later pass that drops entries with zero frames therefore has no captures to release.

For the lists I want one rule instead of a special case per method: elements first leave the list, and they are released only once the list is whole. A small template, takeOut, moves the matching elements into a returned vector, in list order, and closes the gaps. It is meant for elements that hold their payload in a shared_ptr, because a moved-from shared_ptr is guaranteed null. Every slot that gets overwritten has already been moved from, so the assignment releases nothing. eraseHandle, withoutCancelled and LoopManager::remove can all rest on it.

I considered patching each place with a local that holds the element across the existing erase. That works for a single element, but withoutCancelled can drop several handles in one pass and would need a collection anyway. Deferring releases to a queue drained on the next frame would also avoid the nesting, but it would change when captured objects die, and it would need state that these classes do not have.

cancelHandle needs a little more care, because its argument is a reference. A caller may well pass an element of the list that timers() returned, and then h refers to a slot in the very vector being changed. Today h->cancel() runs first, and if cancelling releases captures that change the list, the following h.get() reads a slot that may have moved. I copy the handle, take it out of the list, and cancel it last. A handle that is no longer listed is still cancelled, as it is now, and after the cancel nothing of the registry is touched.

withoutCancelled gets one more refinement. Releasing one cancelled handle may cancel another that the sweep has already passed, and returning then would hand out a cancelled handle. So it repeats until a pass finds none. In the ordinary case this costs one extra scan after a sweep that found something, and no extra scan when nothing was cancelled. The returned reference still names the same vector.

Clearing follows the pattern that cancelEach already has: swap the whole list into a local, work on the local, and repeat in case something new was listed. LoopManager::clearAll currently erases from the front, so each release can fall inside an erase. It will unsubscribe everything it took and then release the functions in list order, which is the order it has today. FrameTimerManager::clear does the same, and it bumps epoch_ first, so an update in progress still stops.

Lifetime matters in the clearing loops too, because they look at the list again after a release. For timers and tweens, the list lives in a State held by shared_ptr, so cancelAll can simply keep a local copy of state_. If a released lambda destroys the registry, the loop still reads a valid, empty vector. FrameTimerManager::clear can use alive_ in the same way. LoopManager has neither a shared state nor a flag, and giving it one means changing its class. I therefore leave the case where clearAll's own release destroys the LoopManager outside this work.

The FrameTimerManager destructor needs one more step. It only sets *alive_ to false and leaves the vector to be destroyed as a member, so a capture's destructor that calls set would push into a vector under destruction. Calling clear first empties the list while the object is still usable, and *alive_ becomes false afterwards. That order is needed because clear itself stops when the flag is false. An update further up the stack reads the flag only after the destructor has finished, so it still returns at once.

For existing callers, the visible behaviour should hold. The ids and handles they keep mean the same, the remaining elements keep their order, and clearAll and clear still leave an empty registry. A race scene that cancels its tweens, or a dialog that clears its loops, probably captures nothing that calls back on release, and for those the only difference is a short-lived local vector.

Tests should pin down the nested cases with a guard object whose destructor runs a given function. One removes a second loop while the first is being removed and expects only the third to remain. One sets a frame timer from a guard released by clear and expects size() to be 0. One lets the last capture of a fired frame timer destroy the owner, with a second entry still waiting, and expects that entry never to fire. A cancel called with timers().front() is worth a case as well. The memory faults themselves show most reliably under an address sanitizer, so these tests are best run with one.

@@ -3,10 +3,34 @@
 #include <algorithm>
 
 namespace {
+// Releasing a handle or a function destroys what its lambda captured, and a
+// destructor run by that may call the same registry again. So nothing is
+// released while a list is being rearranged: elements first move out of the
+// list, and are let go once it is whole.
+
+// Moves the matching elements out, in list order, and closes the gaps. For
+// elements that keep their payload in a shared_ptr: a moved-from one is null,
+// so overwriting its slot releases nothing.
+template <class E, class Pred>
+std::vector<E> takeOut(std::vector<E>& list, Pred matches) {
+  std::vector<E> taken;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
+
 template <class T>
 void eraseHandle(std::vector<std::shared_ptr<T>>& list, const T* h) {
-  auto it = std::find_if(list.begin(), list.end(), [h](const std::shared_ptr<T>& p) { return p.get() == h; });
-  if (it != list.end()) list.erase(it);
+  // The handle goes with the returned vector, after the list is closed up.
+  takeOut(list, [h](const std::shared_ptr<T>& p) { return p.get() == h; });
 }
 
 // Timers and tweens share one handle protocol: cancel, pause, resume,
@@ -14,13 +38,17 @@
 template <class T>
 void cancelHandle(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& h) {
   if (!h) return;
-  h->cancel();
-  eraseHandle(list, h.get());
+  // h may be an element of the list itself, so hold the handle in a local.
+  // Cancelling comes last: it may release captures that use the registry.
+  std::shared_ptr<T> held = h;
+  eraseHandle(list, held.get());
+  held->cancel();
 }
 
 template <class T>
 void cancelEach(std::vector<std::shared_ptr<T>>& list) {
-  // Cancelling could list new handles; those go too.
+  // Cancelling or releasing could list new handles; those go too. The list is
+  // read again after each release, so the caller keeps its owner alive.
   while (!list.empty()) {
     std::vector<std::shared_ptr<T>> taken;
     taken.swap(list);
@@ -30,9 +58,12 @@
 
 template <class T>
 const std::vector<std::shared_ptr<T>>& withoutCancelled(std::vector<std::shared_ptr<T>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<T>& h) { return h->isCancelled(); }),
-             list.end());
-  return list;
+  // Releasing one handle could cancel another; look again until none is left.
+  for (;;) {
+    std::vector<std::shared_ptr<T>> gone =
+        takeOut(list, [](const std::shared_ptr<T>& h) { return h->isCancelled(); });
+    if (gone.empty()) return list;
+  }
 }
 }  // namespace
 
@@ -57,10 +88,10 @@
 }
 
 void LoopManager::remove(Id id) {
-  auto it = std::find_if(loops_.begin(), loops_.end(), [id](const Entry& e) { return e.key == id; });
-  if (it == loops_.end()) return;
-  if (it->subscribed) engine::removeFrameListener(it->live);
-  loops_.erase(it);
+  // The function is released on return, when the list no longer has the entry.
+  std::vector<Entry> taken = takeOut(loops_, [id](const Entry& e) { return e.key == id; });
+  for (const Entry& e : taken)
+    if (e.subscribed) engine::removeFrameListener(e.live);
 }
 
 bool LoopManager::contains(Id id) const {
@@ -82,9 +113,14 @@
 }
 
 void LoopManager::clearAll() {
+  // Releasing a function could add new loops; those go too.
   while (!loops_.empty()) {
-    if (loops_.front().subscribed) engine::removeFrameListener(loops_.front().live);
-    loops_.erase(loops_.begin());
+    std::vector<Entry> taken;
+    taken.swap(loops_);
+    // Unsubscribe them all before the first release runs any destructor.
+    for (const Entry& e : taken)
+      if (e.subscribed) engine::removeFrameListener(e.live);
+    for (Entry& e : taken) e.fn.reset();
   }
 }
 
@@ -131,7 +167,9 @@
 }
 
 void TimerManager::cancelAll() {
-  cancelEach(state_->timers);
+  // A released listener may have owned this registry; the local keeps the list.
+  std::shared_ptr<State> s = state_;
+  cancelEach(s->timers);
 }
 
 const std::vector<engine::TimerPtr>& TimerManager::timers() {
@@ -141,6 +179,9 @@
 // ---------------------------------------------------------- FrameTimerManager
 
 FrameTimerManager::~FrameTimerManager() {
+  // Cleared while the members are whole: a released function may still call
+  // set. The flag falls afterwards, since clear stops once it is false.
+  clear();
   *alive_ = false;
 }
 
@@ -150,8 +191,15 @@
 }
 
 void FrameTimerManager::clear() {
-  timers_.clear();
+  std::shared_ptr<bool> alive = alive_;
   ++epoch_;
+  // Releasing a function could set new timers; those go too. It could also
+  // destroy this registry, and then no member may be touched.
+  while (*alive && !timers_.empty()) {
+    std::vector<Entry> taken;
+    taken.swap(timers_);
+    for (Entry& e : taken) e.onComplete = nullptr;
+  }
 }
 
 void FrameTimerManager::update() {
@@ -161,10 +209,15 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = timers_[i];
     if (--e.frames != 0) continue;
-    // The entry goes in pass two; moving the function out keeps it safe
-    // from a vector that grows while it runs.
-    std::function<void()> fn = std::move(e.onComplete);
-    if (fn) fn();
+    {
+      // The entry goes in pass two; swapping the function out keeps it safe
+      // from a vector that grows while it runs, and leaves the entry empty.
+      std::function<void()> fn;
+      fn.swap(e.onComplete);
+      if (fn) fn();
+    }
+    // Checked only now that the function is released: its captures may have
+    // cleared or destroyed this registry just as the call itself may.
     if (!*alive || epoch_ != epoch) return;
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Entry& e) { return e.frames == 0; }),
@@ -210,7 +263,9 @@
 }
 
 void TransitionManager::cancelAll() {
-  cancelEach(state_->transitions);
+  // A released onComplete may have owned this registry; the local keeps the list.
+  std::shared_ptr<State> s = state_;
+  cancelEach(s->transitions);
 }
 
 const std::vector<engine::TweenPtr>& TransitionManager::transitions() {
